When a first or second ending runs past the end of a line into the next one, the page shows it as two separate endings. The bracket gets a closing hook at the end of the upper line, and the next line starts a new bracket with its own hook and "1.". A player can read that as a second start. The bracket should stay open at the break, and the next line should continue it without a start hook, with the number in parentheses, such as "(1.)". If a repeat sign or double bar stands at the break, both brackets should stay as they are today.

ZeichneAusgang decides whether a bracket starts or stops at bar b by comparing it with the bars on either side. Those neighbours come only from the same line: vorher is null when b is 0, and nachher is null when b + 1 reaches anzTakte. A null neighbour makes anfang or schluss true, so each line edge counts as the start or the end of an ending, whatever the adjoining line holds.

Take an upper line whose last bar has ausgang 1 and ende 0, followed by a line whose first bar has ausgang 1 and beginn 0 and whose second bar has ausgang 2. Today nachher is null for the upper line's last bar, so schluss is true and the end hook is drawn. In the next line vorher is null for bar 0, so anfang is true and both "1." and a start hook appear. One first ending therefore looks like two.

With the new behaviour the upper bracket runs to the end of its bar and has no end hook. Bar 0 of the next line shows "(1.)" and no start hook. Its end hook is still drawn, because its right neighbour has ausgang 2, and the existing 0.5 mm gap before that second ending stays, because that test reads nachher as before.

I keep the number on the continued bracket instead of dropping it. Inside a line a continued bar needs no label, because the number stands a little to the left on the same bracket. After a break the player's eye is at a new place on the page, and a bare line above the staff does not say which ending it belongs to. The parentheses mark it as a reminder, and leaving out the hook shows that nothing starts there.

Equal ausgang values alone are not enough to join two lines. If the upper line's last bar has ende 1, the repeat sign finishes that ending, and an ausgang of 1 in the next line's first bar most likely belongs to another passage. So I require ende 0 on the last bar and beginn 0 on the first. In the example with ende changed to 1, the result matches today's: an end hook above, then a start hook and "1." below. A double bar, value 2 in either field, separates the endings in the same way.

The simplest alternative would be to let vorher and nachher point into the adjoining lines. I decide against it because the same pointers also drive the 0.5 mm shifts of xa and xe, which separate two different endings that stand side by side. Across a break the brackets do not touch, so a second ending at the start of a line would be indented for no reason. Keeping the pointers inside the line and handling the break separately leaves those shifts alone.

The question about the break is the same for both sides, so one helper answers it for line linie and the line after it. Asked with linie - 1 it describes the left edge of the current line, and asked with linie it describes the right edge. It returns false for an index before the first line or for a missing next line, and also when either line has no drawn bars according to AnzahlTakte. The last bar is therefore always a valid record, and the first and last lines of the composition keep their hooks.

I store the two answers in LinienZeichnung, which already holds what the drawing steps of a line share. ZeichneAusgang then needs no composition indices, and the neighbouring lines are looked up once per line instead of once per bar with an ending. Inside the function the answers count only where vorher or nachher is null, so they cannot affect a bar in the middle of a line. A line with a single bar can use both at once and then shows a bracket with its number in parentheses and no hooks.

One consequence needs checking outside this code. The look of a line's edge now depends on the adjoining line, so when an edit changes the ending in a first or last bar, the neighbouring line's bracket is out of date until it is drawn again. The observer interface allows a window to redraw more than the edited line, but whether the editing code asks for that still has to be checked. A full page redraw, printing and export go through all lines and should come out right.

A test should draw two lines on the recording surface with the same ending on both sides of the break. It should expect no end hook on the upper line, the text "(1.)" and no start hook on the lower one. The same pair with ende 1 on the upper line's last bar, with beginn 2 on the lower line's first bar, and with ausgang 1 followed by 2 should each give both hooks and a plain number. A lower line with one bar, continued again in a third line, covers the case where both edges are open.

@@ -78,6 +78,22 @@
 // How many bar records of the line are drawn.
 int AnzahlTakte(const model::Linie& l) { return std::clamp<int>(l.anzTakte, 0, model::kMaxTakte); }
 
+// Whether the ending over the last bar of line `linie` goes on over the first bar of the next
+// line: both bars have the same ending, and neither a repeat sign nor a double bar stands at the
+// break. False when one of the two lines does not exist or has no bars.
+bool AusgangÜberUmbruch(const model::Komposition& k, int linie) {
+  const int anzLinien = std::min<int>(k.anzLinien, static_cast<int>(k.linien.size()));
+  if (linie < 0 || linie + 1 >= anzLinien) return false;
+  const model::Linie& obere = k.linien[linie];
+  const model::Linie& untere = k.linien[linie + 1];
+  const int anzTakte = AnzahlTakte(obere);
+  if (anzTakte == 0 || AnzahlTakte(untere) == 0) return false;
+  const model::Takt& letzter = obere.takte[anzTakte - 1];
+  const model::Takt& erster = untere.takte[0];
+  if (letzter.ende != 0 || erster.beginn != 0) return false;
+  return letzter.ausgang != 0 && letzter.ausgang == erster.ausgang;
+}
+
 // One line while it is drawn: what its drawing steps share.
 struct LinienZeichnung {
   dokument::Dokument& d;
@@ -91,6 +107,8 @@
   bool drucken;
   BereichMm sichtbar;  // the part of the page the screen shows
   double z;            // line unit of the notation font
+  bool ausgangVonVoriger;  // the first bar goes on with the ending of the line before
+  bool ausgangZuNächster;  // the last bar's ending goes on in the next line
 };
 
 // The drawing state from the window's options, the font metrics of this surface, and the pen.
@@ -225,6 +243,8 @@
 
 // The first or second ending over bar b, which starts at bx: the bracket; the start hook and
 // label unless the bar before has the same ending; the end hook unless the bar after has it.
+// An ending that goes on over a line break stays open there: no end hook on the upper line, and
+// on the lower one no start hook and the label in parentheses.
 void ZeichneAusgang(const LinienZeichnung& lz, int b, int anzTakte, double bx) {
   const Zeichenmasse& m = zustand().masse;
   const model::Linie& l = lz.l;
@@ -232,16 +252,21 @@
   double xa = bx, xe = bx + TaktBreite(l, t);
   const model::Takt* vorher = b > 0 ? &l.takte[b - 1] : nullptr;
   const model::Takt* nachher = b + 1 < anzTakte ? &l.takte[b + 1] : nullptr;
+  // Only the line's first and last bar have no neighbour here; for them the adjoining line counts.
+  const bool vonVoriger = !vorher && lz.ausgangVonVoriger;
+  const bool zuNächster = !nachher && lz.ausgangZuNächster;
   const bool anfang = !(vorher && vorher->ausgang == t.ausgang);
-  const bool schluss = !(nachher && nachher->ausgang == t.ausgang);
+  const bool schluss = !zuNächster && !(nachher && nachher->ausgang == t.ausgang);
   if (vorher && vorher->ausgang != 0 && vorher->ausgang != t.ausgang) xa += 0.5;
   if (nachher && nachher->ausgang != 0 && nachher->ausgang != t.ausgang) xe -= 0.5;
   const double oben = lz.y - m.ausganghöhe;
   Box(lz.f, xa, oben - 0.05, xe, oben + 0.05);
   if (anfang) {
-    MyPrintMM(lz.f, F(xa + 0.3), F(oben + m.ausganghöhe1 / 2 + 0.2), std::to_string(t.ausgang) + ".", "Arial",
-              m.ausganghöhe1 - 0.2f, false, false, true, kLinksbündig, kMittig, false);
-    Box(lz.f, xa - 0.05, oben, xa + 0.05, oben + m.ausganghöhe1);
+    std::string nummer = std::to_string(t.ausgang) + ".";
+    if (vonVoriger) nummer = "(" + nummer + ")";
+    MyPrintMM(lz.f, F(xa + 0.3), F(oben + m.ausganghöhe1 / 2 + 0.2), nummer, "Arial", m.ausganghöhe1 - 0.2f, false,
+              false, true, kLinksbündig, kMittig, false);
+    if (!vonVoriger) Box(lz.f, xa - 0.05, oben, xa + 0.05, oben + m.ausganghöhe1);
   }
   if (schluss) Box(lz.f, xe - 0.05, oben, xe + 0.05, oben + m.ausganghöhe1);
 }
@@ -354,7 +379,9 @@
                            .mode = mode,
                            .drucken = drucken,
                            .sichtbar = sichtbar,
-                           .z = zustand().schrift.zeilenEinheit};
+                           .z = zustand().schrift.zeilenEinheit,
+                           .ausgangVonVoriger = AusgangÜberUmbruch(k, linie - 1),
+                           .ausgangZuNächster = AusgangÜberUmbruch(k, linie)};
 
   if (löschen) StreifenLöschen(f, y, über, unter);
   ZeichneNotenDerLinie(lz);
